The constructor of TFrm_PR_PrintCfgEdit1 writes out the same setup twice for the two grey-captioned form rows and again for the save and exit buttons, and it spells the grey style three times. A change to the look or the Enter behaviour can therefore reach one control and miss its twin. State each setup once, with the dialog looking and behaving exactly as it does today.

The constructor builds two pairs of controls by repetition. The rows for ComboBox1 and Edit3 each create a QLabel, give it the style sheet "color: grey" and pass it to form->addRow. Edit3 carries the same literal as well, so the grey is written three times. BitBtn2 and BitBtn3 each go through four steps: construction, setObjectName, PressOnlyWhenFocused and addWidget. Those steps are interleaved, so seeing that both buttons get the same treatment means matching up four pairs of statements. If one PressOnlyWhenFocused call were forgotten, nothing here would point it out, and Enter could then press a button that does not have the focus.

I want one local lambda for each kind of control. The constructor suits this because it already creates its line edits through such a helper. A member function would need a declaration in the header for something used only during construction, and a file-level function would have to receive the dialog and the layout as extra arguments. For the rows, I keep creating the QLabel explicitly and do not switch to the addRow overload that takes a caption string. That overload creates the label itself and makes the field its buddy, so I would have to fetch the label back to colour it, and the relation between label and field would differ from today's.

With the caption "打印文件名称：" and Edit3, the present lines produce a grey label owned by the dialog, in a row with Edit3. addGreyRow with those two arguments produces the same label, owner and row, and its colour comes from the greyText string that Edit3 also uses. For the exit button, the present lines give a QPushButton with the text "退出(&C)" and the object name "BitBtn3", handled by PressOnlyWhenFocused and placed second in the button column. addButton("BitBtn3", ...) gives the same result and returns the pointer for the member.

Order is the point to watch. Creation order feeds the default tab order, so BitBtn2 still has to be created before BitBtn3, and the file name row has to stay after the remark row and before the check box. The layout named buttons must exist before the helper that fills it, so it is created earlier, which is harmless because it has no parent until the outer layout takes it. BitBtn2 is now fully set up before BitBtn3 exists. PressOnlyWhenFocused takes a single button, so this should make no difference, though its body is worth a quick check. The lambdas run only inside the constructor, so capturing greyText by reference is safe.

Nothing outside the constructor has to change, since the member pointers, object names and texts remain the same. A test can construct the dialog, find both buttons by object name and check their texts. It can also check that Edit3 and the two caption labels carry "color: grey", and that Enter presses a button only while that button has the focus.

@@ -51,32 +51,36 @@
     // The operator cannot type a file name: it is built from type and number for a new style or
     // read from the stored row, and the save takes it from this box.
     Edit3->setReadOnly(true);
-    Edit3->setStyleSheet(QStringLiteral("color: grey"));
+    // Grey marks what the operator cannot change here: the type and the file name.
+    const QString greyText = QStringLiteral("color: grey");
+    Edit3->setStyleSheet(greyText);
     CheckBox1 = new QCheckBox(QStringLiteral("默认样式"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
     auto *form = new QFormLayout;
-    auto *typeLabel = new QLabel(QStringLiteral("样式类型："), this);
-    typeLabel->setStyleSheet(QStringLiteral("color: grey"));
-    form->addRow(typeLabel, ComboBox1);
+    const auto addGreyRow = [this, form, &greyText](const QString &caption, QWidget *field) {
+        auto *label = new QLabel(caption, this);
+        label->setStyleSheet(greyText);
+        form->addRow(label, field);
+    };
+    addGreyRow(QStringLiteral("样式类型："), ComboBox1);
     form->addRow(QStringLiteral("样式名称："), Edit1);
     form->addRow(QStringLiteral("自定义抬头："), Edit2);
     form->addRow(QStringLiteral("说明："), Edit4);
-    auto *fileLabel = new QLabel(QStringLiteral("打印文件名称："), this);
-    fileLabel->setStyleSheet(QStringLiteral("color: grey"));
-    form->addRow(fileLabel, Edit3);
+    addGreyRow(QStringLiteral("打印文件名称："), Edit3);
     form->addRow(QString(), CheckBox1);
 
-    BitBtn2 = new QPushButton(QStringLiteral("保存(&S)"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn3 = new QPushButton(QStringLiteral("退出(&C)"), this);
-    BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
-    // Enter in a box moves on (below) and presses nothing; Enter on a focused button presses it.
-    PressOnlyWhenFocused(BitBtn2);
-    PressOnlyWhenFocused(BitBtn3);
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(BitBtn3);
+    const auto addButton = [this, buttons](const char *name, const QString &text) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QString::fromLatin1(name));
+        // Enter in a box moves on (below) and presses nothing; Enter on a focused button presses it.
+        PressOnlyWhenFocused(button);
+        buttons->addWidget(button);
+        return button;
+    };
+    BitBtn2 = addButton("BitBtn2", QStringLiteral("保存(&S)"));
+    BitBtn3 = addButton("BitBtn3", QStringLiteral("退出(&C)"));
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form, 1);
